The settings start benchmark reads the settings file alone once, so load_s is a single sample. One page-cache miss or scheduler delay can shift it, and nothing in the output shows that. Let an optional third argument, READS, from 1 to 1000, say how many times the file is read. With more than one read, load_s should be the median, and the line should end with reads=, load_min_s= and load_max_s=. Without the argument the output line keeps its present fields. A READS value that is not such a number should get the usage text and exit status 2.

The benchmark measures two things: reading the settings file alone, and the window's start up to its first paint. The first is timed by starting `clock`, calling `korvanel::LoadSettings(folder)` once and dividing `nsecsElapsed()` by 1e9. That single value goes straight into `load_s`. A single sample of a short operation is weak evidence: if one run prints 0.031 and the next prints 0.044, the output gives no hint whether the parser got slower or the machine was busy.

Running the whole program several times is possible today, but each run also builds the request, writes the file and opens the dialog just to get one more load sample. Repeating only the read inside the process is cheaper and keeps the file identical across samples. So I want an optional third argument, READS, that defaults to 1.

For the summary I choose the median as `load_s`, with the minimum and maximum beside it. A mean would let one slow read pull the figure up, which is exactly the problem at hand. The minimum alone would hide the spread. With three reads of 0.040, 0.030 and 0.090 seconds, the median is 0.040 while the mean would be about 0.053. For an even count I take the mean of the two middle values, so reads of 0.030 and 0.050 give 0.040. The samples are sorted once, after which the first and last elements are the minimum and maximum.

The output line may be parsed by scripts, so a run with one read should print the same fields in the same order as now, ending after `file_mb`. The three new fields appear only when more than one read is asked for, and they come at the end, so the existing fields keep their positions. To do that I take the newline out of the main format string and print it separately after the optional part. `PeakResident()` is still evaluated as an argument of the first `printf`, at the same point after the first paint.

The memory figure needs care. `PeakResident()` returns the process's high-water mark, and `peakBefore` is taken after the load and subtracted from the later peak. If the loop simply assigned each new result over the old one, the previous settings text would still be in memory while the next one was being read. That could raise the baseline and make the dialog's own cost look smaller than it is. So I reset `load` to an empty `SettingsLoad` before each read, outside the timed span. At most one loaded result is then held at a time. The allocator may still keep some freed pages, so a small difference in `peak_mb` between one read and many is possible and worth checking on a large file.

The last result stays alive while the dialog runs, as the single `load` does now. I keep it that way on purpose: releasing it before the dialog opens could let the dialog reuse that memory and change what `peak_mb` means for a default run. The timed span now also includes a move assignment of the result, which costs next to nothing beside reading and parsing the file.

Every read checks its own state. `LoadSettings` renames a bad file aside, so continuing after a failed read would only time lookups of a missing file. The loop therefore stops at the first read that is not `kLoaded`, with the same message and exit status 1 as today.

Argument parsing has one trap. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. A command like `16 lines -platform offscreen` works today because the third argument is never looked at. If I read `argv[3]` before constructing the application, `-platform` would be taken for a bad count and the run refused. Reading it afterwards sees only what Qt has left, so that command still means one read. `MIB` and `SHAPE` stay where they are read now.

`ReadCount` accepts a value only when the whole text is a number between 1 and 1000. `5` gives five reads, while `0`, `-3`, `5x` and `2000` all give the usage text and status 2. Today `16 lines 5x` silently ignores the last word, and accepting it as 5 would hide a typing mistake. The upper bound keeps a slip from turning into an endless run, and 1000 is far more than a stable median needs. Since the usage text is now printed from two places, a small `Usage` function holds it and returns the status.

I leave the start time as a single sample. A second dialog in the same process would find fonts and styles already loaded, and the high-water mark could not show its memory cost separately, so repeating it would answer a different question. A check should pin down three things: a run without READS ends its line at `file_mb`, a run with 5 reports `reads=5` with `load_min_s` no greater than `load_s` and `load_s` no greater than `load_max_s`, and `5x` exits with 2.

@@ -3,20 +3,25 @@
 // offscreen, from its construction to its first paint, and the peak resident memory it added;
 // also the settings file read alone.
 //
-// Usage: settings_start_bench MIB SHAPE    SHAPE: lines (100-byte lines ended by CR LF) or
-//                                          line (one line without a break)
+// Usage: settings_start_bench MIB SHAPE [READS]
+//   SHAPE: lines (100-byte lines ended by CR LF) or line (one line without a break)
+//   READS: how many times the settings file is read alone, 1 to 1000 (1 when not given)
 //
 // Prints one line: mib=... shape=... load_s=... start_s=... peak_mb=... file_mb=...
+// With more than one read, load_s is their median and the line goes on with
+// reads=... load_min_s=... load_max_s=...
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SettingsFile.h"
 #include "VodiRidareDlg.h"
@@ -51,16 +56,42 @@
     return request;
 }
 
+// The most reads of the settings file that one run times.
+constexpr long kMaxReads = 1000;
+
+// The number of reads that `text` names, or 0 when it is no whole number from 1 to kMaxReads.
+long ReadCount(const char* text) {
+    char* end = nullptr;
+    const long reads = std::strtol(text, &end, 10);
+    return *end == '\0' && reads >= 1 && reads <= kMaxReads ? reads : 0;
+}
+
+// The middle one of `sorted` (not empty, in increasing order), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: settings_start_bench MIB lines|line [READS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_start_bench MIB lines|line\n");
-        return 2;
+        return Usage();
     }
     const long mib = std::strtol(argv[1], nullptr, 10);
     const bool bLines = std::strcmp(argv[2], "lines") == 0;
     QApplication app(argc, argv);
+    // Looked at only now that Qt has taken its own options (such as -platform) out of argv.
+    const long reads = argc > 3 ? ReadCount(argv[3]) : 1;
+    if (reads == 0) {
+        return Usage();
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("KORVANEL_CAPTURE_FILE", QFile::encodeName(dir.filePath(QStringLiteral("my.html"))));
@@ -78,13 +109,21 @@
     const double fileMb = static_cast<double>(QFile(QString::fromStdString(file)).size()) / 1048576;
 
     QElapsedTimer clock;
-    clock.start();
-    const korvanel::SettingsLoad load = korvanel::LoadSettings(folder);
-    const double loadSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (load.state != korvanel::SettingsLoadState::kLoaded) {
-        std::fprintf(stderr, "the settings file was not read\n");
-        return 1;
+    korvanel::SettingsLoad load;
+    std::vector<double> loadSeconds;
+    for (long i = 0; i < reads; ++i) {
+        // The read before is let go first: two held at once would raise the peak memory that
+        // the window's start is measured from.
+        load = korvanel::SettingsLoad();
+        clock.start();
+        load = korvanel::LoadSettings(folder);
+        loadSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (load.state != korvanel::SettingsLoadState::kLoaded) {
+            std::fprintf(stderr, "the settings file was not read\n");
+            return 1;
+        }
     }
+    std::sort(loadSeconds.begin(), loadSeconds.end());
 
     const long long peakBefore = PeakResident();
     clock.restart();
@@ -93,9 +132,14 @@
         dlg.show();
         QCoreApplication::processEvents();
         const double startSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::printf("mib=%ld shape=%s load_s=%.3f start_s=%.3f peak_mb=%.1f file_mb=%.1f\n", mib,
-                    bLines ? "lines" : "line", loadSeconds, startSeconds,
+        std::printf("mib=%ld shape=%s load_s=%.3f start_s=%.3f peak_mb=%.1f file_mb=%.1f", mib,
+                    bLines ? "lines" : "line", Median(loadSeconds), startSeconds,
                     static_cast<double>(PeakResident() - peakBefore) / 1048576.0, fileMb);
+        if (reads > 1) {
+            std::printf(" reads=%ld load_min_s=%.3f load_max_s=%.3f", reads, loadSeconds.front(),
+                        loadSeconds.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::_Exit(0);
